On a Windows system whose ANSI code page lacks the characters of the string table, the Windows program's catalogue texts reach the user as rows of question marks, so an error or a menu item says nothing. The catalogue already has an English version of its texts under the same ids. When a string-table text cannot be represented in the system's ANSI code page, the user should get the English text for that id instead. Texts that the code page can represent must stay as they are today, and so must a text that has no English counterpart.

LoadFromStringTable reads each text with LoadStringA, which converts the UTF-16 resource to the ANSI code page before handing it back. The comment above it mentions Shift_JIS on a Japanese system, so the table is probably Japanese, and there the conversion works. On a system with another code page, Windows replaces each character it cannot map with the default character, normally a question mark. LoadStringA still returns a positive length, so the function reports success and passes the damaged text on.

Take a table text of three katakana, "エラー". Under code page 932 LoadStringA returns six bytes, and AnsiToUtf8 restores the same three characters. Under code page 1252 it returns "???" with length 3, and AnsiToUtf8 turns that into a UTF-8 "???". With the new lines the result under 932 is the same, while under 1252 the loader notices the substitution and returns what LoadEnglishCatalogueText has for that id.

The loss has to be detected during the conversion. Searching the result for question marks would be wrong, because a text may legitimately contain one. So I load the text with LoadStringW and convert it myself, because WideCharToMultiByte can report through its last argument whether it used the default character. The flags stay 0, as in the conversion Recode already makes. I leave WC_NO_BEST_FIT_CHARS out on purpose: it would turn best-fit substitutions, which are readable today, into a reason to switch language.

Showing everything through wide Windows calls is the obvious alternative, and it would let the table's own language appear on any system with the fonts. It is a larger decision, though. The header promises message boxes in the ANSI code page and exports Utf8ToAnsi, so other parts of the program probably hand ANSI text to Windows too. A fallback in the loader helps whatever obtains its text through LoadCatalogueText, without touching those places. The catalogue header says the English texts have the same ids and placeholders, so text composed from them should still work.

The conversion from UTF-16 now has two users, so I move it out of Recode into FromWide, which takes an optional fits result. Recode passes nullptr for it and still returns its input when the conversion produces nothing. The loader passes a bool and returns false when the conversion produces nothing, just as it does when the id is not in the table.

One edge case needs care: Windows can be configured with UTF-8 as the ANSI code page. WideCharToMultiByte fails with an invalid-parameter error if it is asked about the default character for UTF-8, and CP_ACP hides that this is the real target. FromWide therefore checks GetACP as well, leaves the question out and reports that the text fits, because UTF-8 can represent the catalogue's characters. Without this check such a system would get texts consisting of zero bytes, since the result string is filled with them before the second call.

The choice is made per text, not once for the whole catalogue. A code page that covers most of the table but not all of it can therefore give a mix of languages, for instance a caption from the table above an English sentence. I accept that, because a single unmappable character should not switch every other text to English. If there is no English text for the id, the loader keeps the substituted text, which is what the user gets today. For text that fits, I still go through the ANSI form and AnsiToUtf8, so any best-fit replacement comes out as before.

A test should pin down three situations using a module with a string table. Under code page 932 a Japanese text comes back intact, under 1252 the same id gives exactly the LoadEnglishCatalogueText result, and with UTF-8 as the ANSI code page the table's text comes back. An id missing from the table should still return false, even if the English catalogue has it. The code page belongs to the process environment, so these cases probably need separate runs.

@@ -11,6 +11,23 @@
 
 HINSTANCE string_table_instance = nullptr;
 
+// The UTF-16 text in `code_page`; empty when it cannot be converted. `fits`, when given, is set
+// to whether the code page could take the text without putting its default character (a question
+// mark, as a rule) in place of any other.
+std::string FromWide(const wchar_t* wide, int wide_length, UINT code_page, bool* fits) {
+  int length = WideCharToMultiByte(code_page, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  // UTF-8 needs no default character, and the call fails when asked about one. It can be the
+  // system's ANSI code page too.
+  bool to_utf8 = code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+  BOOL used_default = FALSE;
+  std::string result(length, '\0');
+  WideCharToMultiByte(code_page, 0, wide, wide_length, result.data(), length, nullptr,
+                      fits != nullptr && !to_utf8 ? &used_default : nullptr);
+  if (fits != nullptr) *fits = !used_default;
+  return result;
+}
+
 std::string Recode(const std::string& text, UINT from_code_page, UINT to_code_page) {
   if (text.empty()) return text;
   // Text that is not valid UTF-8 (a path already in the ANSI code page) passes unchanged.
@@ -21,22 +38,23 @@
   std::vector<wchar_t> wide(wide_length);
   MultiByteToWideChar(from_code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                       wide_length);
-  int length =
-      WideCharToMultiByte(to_code_page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return text;
-  std::string result(length, '\0');
-  WideCharToMultiByte(to_code_page, 0, wide.data(), wide_length, result.data(), length, nullptr,
-                      nullptr);
-  return result;
+  std::string result = FromWide(wide.data(), wide_length, to_code_page, nullptr);
+  return result.empty() ? text : result;
 }
 
-// The catalogue as the user's Windows reads it: LoadStringA hands back the ANSI code page
-// (Shift_JIS on a Japanese system), which the notices expect in UTF-8.
+// The catalogue as the user's Windows can show it: the string table's text as the ANSI code page
+// (Shift_JIS on a Japanese system) holds it, handed back in UTF-8 as the notices expect. Where
+// that code page lacks some of its characters, the English text of the same id stands in.
 bool LoadFromStringTable(int id, std::string* text) {
-  char buffer[1024];  // longer than any catalogue text, so nothing is cut
-  int length = LoadStringA(string_table_instance, static_cast<UINT>(id), buffer, sizeof buffer);
+  wchar_t buffer[1024];  // longer than any catalogue text, so nothing is cut
+  int length =
+      LoadStringW(string_table_instance, static_cast<UINT>(id), buffer, ARRAYSIZE(buffer));
   if (length <= 0) return false;
-  *text = AnsiToUtf8(std::string(buffer, length));
+  bool fits = true;
+  std::string ansi = FromWide(buffer, length, CP_ACP, &fits);
+  if (ansi.empty()) return false;
+  if (!fits && LoadEnglishCatalogueText(id, text)) return true;
+  *text = AnsiToUtf8(ansi);
   return true;
 }
 
